The MPEG-2 decoder's comparison with FFmpeg runs in one configuration only: 720x576 pictures, pushed in pieces of 5000 bytes. A decoder that fails when a piece is much smaller than that, when a piece holds several pictures, or when the input type announces another picture size would still pass. Please extend the coverage to those three situations. Each should be held to the same standard as today: all 50 pictures arrive, and the output is byte for byte what FFmpeg decodes. A failure should show from the test's name which situation broke.

The present decoding test encodes two seconds of a test pattern, lets FFmpeg decode the stream to a reference file, and pushes the same stream through the decoder in pieces. Its picture size is fixed at 720x576 in three places: the pattern's size, the call to `Mpeg2Type` and the expected byte count. The piece size is fixed at 5000 in the call to `AddStream`. The comparison itself is strong, but it covers a single point.

The comment beside `AddStream` says that a picture averages 25000 bytes, so a typical picture spans about five pieces. That exercises joining, but it leaves two ends of the range open. With much smaller pieces, the decoder has to collect many samples before one picture is complete, and the cuts fall at many more offsets, possibly inside start codes. With much larger pieces, one sample brings several pictures, so the decoder has to deliver several frames for a single input. An implementation that hands on at most one frame per sample could get through pieces of 5000 and still lose pictures there.

The picture size is the other gap. The opening comment promises frames at the size the input type announced, yet only one size is ever announced. A decoder with 720x576 built into its output type or its copying code would satisfy the present check. A second size makes that promise something the tests can refute.

I want to keep the body of the existing test as the common procedure and give it the width, the height and the piece size as arguments. Copying the whole test three times would repeat two long FFmpeg command lines, and the copies could drift apart. A member of the `Decoder` fixture suits this, because the body needs `Scratch`, `Create` and `RunChain`, which are protected members of `MakerGraphTest`. The member is declared in the class and defined after `Mpeg2Type`, since its body calls that function. The comment saying that the class adds nothing to the fixture becomes false and has to change.

A loop over the configurations inside one test would be shorter still, but separate tests are better here. Each case then runs one graph with its own fixture, its own scratch folder and the fixture's own check of live objects. The failing test's name also says which situation broke. `RunChain` releases the source and the decoder, so a fresh pair per case follows the way that function is already used.

For the values, I take 997 and 100000 bytes at 720x576, and 352x288 with pieces of 5000. At the average of 25000 bytes, a picture covers about 25 pieces of 997 bytes, while a piece of 100000 bytes holds about four pictures. The odd size 997 also keeps the cuts from falling at round offsets. A piece size of a few bytes would cut more finely still, but it would push hundreds of thousands of samples through the graph for little more insight. The existing case stays under its present name with 720, 576 and 5000, so nothing that is checked today is dropped.

The length check has to follow the arguments. For 720x576 the formula still gives 622080 bytes a picture and 31104000 bytes for 50 pictures, exactly the value demanded now. For 352x288 it gives 152064 bytes a picture and 7603200 bytes in all. The present line would demand 31104000 there too and would reject a correct result, so width and height must reach this check as well as the encoder and the media type. The check also keeps its second purpose, which is to rule out two empty files comparing equal.

The smaller picture keeps the encoder's 5 Mbit/s setting. The encoder may not need that many bits at 352x288, so the average of 25000 bytes should not be claimed for that case. I therefore move the remark about the average to the 720x576 case with pieces of 5000, where it holds. Both dimensions are multiples of 16, so the case tests the announced size without also raising the question of how partly used macroblocks are cropped.

The piece time of 10000 can stay the same for all cases, because it is unrelated to the frame time and the comparison looks only at bytes. The decoder probably splits the stream by its contents and not by samples, so I expect it to meet the new cases as it stands. That is still to be confirmed by running them. The opening comment should also say that pieces may hold several pictures, so that it describes what the tests now pin down.

@@ -1,5 +1,5 @@
-// The MPEG-2 decoder: a stream in pieces that cut pictures apart gives every frame, as FFmpeg's
-// own decoding of the file does, at the size the input type announced.
+// The MPEG-2 decoder: a stream gives every frame, as FFmpeg's own decoding of the file does, at the
+// size the input type announced, whether its pieces cut pictures apart or hold several of them.
 #include "MakerTestSupport.h"
 
 #include "platform/com/ComApi.h"
@@ -11,8 +11,14 @@
 namespace makertest {
 namespace {
 
-// Adds nothing to the fixture; its name becomes part of each test's scratch folder.
-class Decoder : public MakerGraphTest {};
+// The fixture's name becomes part of each test's scratch folder.
+class Decoder : public MakerGraphTest {
+protected:
+    // Encodes 50 pictures of the given size, pushes the stream through the decoder in pieces of
+    // `piece` bytes and expects the frames that FFmpeg decodes from it. Runs one graph, so a test
+    // calls it once.
+    void ExpectFfmpegFrames(int width, int height, long piece);
+};
 
 // A frame time of 400000 units of 100 ns is 40 ms, or 25 frames a second. The rest of the record
 // is zero, so it carries no sequence header and the decoder has to find that in the stream.
@@ -32,11 +38,12 @@
     return mt;
 }
 
-TEST_F(Decoder, DecodesEveryFrameAsFfmpegDoes) {
+void Decoder::ExpectFfmpegFrames(int width, int height, long piece) {
     const std::string stream = Scratch("in.m2v"), reference = Scratch("reference.yuv"), out = Scratch("out.yuv");
+    const std::string pattern = "testsrc2=size=" + std::to_string(width) + "x" + std::to_string(height) + ":rate=25";
     // Two seconds at 25 frames a second make 50 pictures, with B-frames that the decoder must put
     // back into display order.
-    Make({"ffmpeg", "-y", "-v",   "error",      "-f",   "lavfi", "-i", "testsrc2=size=720x576:rate=25",
+    Make({"ffmpeg", "-y", "-v",   "error",      "-f",   "lavfi", "-i", pattern,
           "-t",     "2",  "-c:v", "mpeg2video", "-b:v", "5M",    "-g", "12",
           "-bf",    "2",  "-f",   "mpeg2video", stream});
     // YV12: the V plane before the U plane.
@@ -44,19 +51,37 @@
           "yuv420p", reference});
 
     auto* source = new RawSource();
-    AM_MEDIA_TYPE mt = Mpeg2Type(720, 576);
-    // At 5 Mbit/s a picture averages 25000 bytes, so pieces of 5000 split most of them. The piece
-    // time of 10000 is unrelated to the frame time.
-    source->AddStream(mt, stream, 5000, 10000);
+    AM_MEDIA_TYPE mt = Mpeg2Type(width, height);
+    // The piece time of 10000 is unrelated to the frame time.
+    source->AddStream(mt, stream, piece, 10000);
     FreeType(mt);
     // RunChain releases the source and the decoder, so the test does not.
     EXPECT_EQ(RunChain(source, {{Create(CLSID_MakerMpeg2Decoder), u"MPEG-2 Decoder Filter"}}, out), EC_COMPLETE);
 
     const auto decoded = ReadFile(out), expected = ReadFile(reference);
-    // 4:2:0 takes 1.5 bytes a pixel: 622080 bytes a picture, 31104000 for 50. The comparison below
-    // would also hold for two empty files; this check rules that out.
-    EXPECT_EQ(decoded.size(), size_t(720 * 576 * 3 / 2 * 50));
+    // 4:2:0 takes 1.5 bytes a pixel: at 720x576, 622080 bytes a picture and 31104000 for 50. The
+    // comparison below would also hold for two empty files; this check rules that out.
+    EXPECT_EQ(decoded.size(), size_t(width * height * 3 / 2 * 50));
     EXPECT_TRUE(decoded == expected);
+}
+
+TEST_F(Decoder, DecodesEveryFrameAsFfmpegDoes) {
+    // At 5 Mbit/s a picture averages 25000 bytes, so pieces of 5000 split most of them.
+    ExpectFfmpegFrames(720, 576, 5000);
+}
+
+TEST_F(Decoder, DecodesSmallPieces) {
+    // About 25 pieces to an average picture, cut at offsets that are not round.
+    ExpectFfmpegFrames(720, 576, 997);
+}
+
+TEST_F(Decoder, DecodesPiecesThatHoldSeveralPictures) {
+    // About four average pictures to a piece, so one sample has to give several frames.
+    ExpectFfmpegFrames(720, 576, 100000);
+}
+
+TEST_F(Decoder, DecodesAnotherAnnouncedSize) {
+    ExpectFfmpegFrames(352, 288, 5000);
 }
 
 TEST_F(Decoder, IsRegisteredForIntelligentConnect) {
